When the exchange library file loads but lacks some of the functions the program needs, the error text names just the first absent one. Whoever replaces or rebuilds the library finds the gaps one at a time. A shared library that has nothing to do with the exchange gets the same message, as if it lacked a single function.

The error text should name every absent function when several are missing. When the file has none of the functions, it should say that the file is not the exchange library. The text for exactly one missing function must stay as it is.

`LoadFile` resolves eleven names into a `TKvApi` table, and it already tries all of them even after a miss. The information needed for a complete report is therefore available on every load. It is lost inside `Resolve`, which writes the name into the `missing` string only while that string is still empty. Every later miss leaves a null pointer in the table and no trace in the message.

Take a library that lacks `KV_SetTimeout` and `KV_ReceiveParcel`. Today `missing` becomes `KV_SetTimeout` at the sixth call and stays that way, so the text ends in "нет функции KV_SetTimeout". Someone who adds that function and tries again then gets the same sentence with `KV_ReceiveParcel`. With the new behaviour the first attempt ends in "нет функций: KV_SetTimeout, KV_ReceiveParcel", and one rebuild is enough.

The second case is a file that loads as a shared library but is something else under the right name. All eleven lookups fail, and the present text says that the exchange library has no `KV_CreateCOM`. That is true but misleading, because it suggests a slightly outdated library when the whole file is wrong. Listing all eleven names would be complete but no more helpful. Here I want the text to say that the file is not the exchange library, and to give its path.

To collect the names I turn `missing` into a `QStringList` and let `Resolve` append to it on each miss. The order of the list is then the order of the calls, so the name reported today still comes first. The check after the lookups, `missing.isEmpty()`, reads the same on a list as on a string, so the decision to reject the library does not change. `QStringList` is a Qt Core type like the others used here, and I include its header explicitly.

To recognise the wrong file I need to know whether anything resolved at all. Comparing `missing.size()` with 11 would work, but it would add a number that has to follow the table whenever a function is added. `Resolve` already returns whether the name was found, and the eleven calls ignore that result. Summing the results into `found` gives the answer without a constant, and `found == 0` means that no function is present. The sum uses `+=` on separate statements, so no lookup is skipped after a miss, as a chain of `&&` would do.

The choice of wording moves into a helper, `IncompleteText`, next to `Resolve` in the anonymous namespace. Three sentences inside the failure branch would bury the unloading of the library, which is the part of that branch that matters for safety. The helper takes the path, the list and the count, and has no access to the object, so it cannot affect what is kept. It tests `found == 0` first, then a list of exactly one name, and uses the plural sentence for the rest. It is called only when the list is not empty, so the one-name and plural cases cover everything that remains.

For one absent function I keep the existing source string and its arguments. A library without `KV_SetBaudRate` gives "нет функции KV_SetBaudRate" both before and after. Keeping that string also keeps any translation of it valid, since translations are looked up by source text within the "Exchange" context. The two new sentences use the same context. Until they are translated, `translate` returns the Russian source text, so whoever maintains the translation files probably has to pick them up.

Both texts that carry two values pass them through the two-argument form of `arg`, as the present code does. This matters because a path may contain a percent sign followed by a digit, and chained calls could then substitute into the path. The joined list is at most ten names long, since eleven misses take the other sentence. That is a long line but still readable in a message, so I do not shorten it.

The program code that calls `Load` tests its boolean result, and `ErrorText()` is plain text for people. The header promises a text naming the file or the missing function, and that still holds: the wrong-file sentence names the file, and the other two name both. The failure branch still unloads the library after composing the text, so the table is discarded exactly as before. The opening comment of the source and the comments about keeping only the first name do need new wording.

Tests should pin down three kinds of library. One that lacks a single function must give the existing sentence unchanged. One that lacks at least two must give a text containing each absent name, in the order of the lookups, and no name that is present. One that exports none of the functions must give the wrong-file sentence with its path and without `KV_CreateCOM`. In all three cases the table should be empty afterwards. The last two kinds probably need small test modules of their own, and a complete library should still load with an empty error text.

@@ -2,13 +2,15 @@
  * Loads the exchange library from a file, resolves its eleven functions by name into a TKvApi
  * table, and unloads it again. A load first unloads whatever was loaded. The table and the library
  * handle are kept only when every function resolved; otherwise ErrorText holds the reason and the
- * table stays empty.
+ * table stays empty. When a library lacks some of the functions, the reason names all the absent
+ * ones; a library with none of them is reported as not being the exchange library.
  */
 #include "exchange/KvLibrary.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 bool TKvApi::IsComplete() const {
     // IsLoaded depends on this, so a table with any function missing counts as not loaded.
@@ -37,13 +39,27 @@
 }
 
 namespace {
-template <typename TFn> bool Resolve(QLibrary& lib, const char* name, TFn& fn, QString& missing) {
+template <typename TFn> bool Resolve(QLibrary& lib, const char* name, TFn& fn, QStringList& missing) {
     fn = reinterpret_cast<TFn>(lib.resolve(name));
-    // Only the first missing name is kept, so the message names one function even when several are
-    // absent.
-    if (!fn && missing.isEmpty())
-        missing = QString::fromLatin1(name);
+    // Every absent name is kept, in the order of the calls, so one message names them all.
+    if (!fn)
+        missing << QString::fromLatin1(name);
     return fn != nullptr;
+}
+
+// The reason for rejecting a library that loaded but lacks functions; missing is not empty.
+QString IncompleteText(const QString& path, const QStringList& missing, int found) {
+    // Without a single known function this is some other library under the same name, and a list
+    // of everything it lacks would only hide that.
+    if (found == 0)
+        return QCoreApplication::translate(
+                   "Exchange", "Файл %1 не является библиотекой обмена: в нём нет ни одной её функции")
+            .arg(path);
+    if (missing.size() == 1)
+        return QCoreApplication::translate("Exchange", "В библиотеке обмена %1 нет функции %2")
+            .arg(path, missing.constFirst());
+    return QCoreApplication::translate("Exchange", "В библиотеке обмена %1 нет функций: %2")
+        .arg(path, missing.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -65,22 +81,23 @@
         return false;
     }
     TKvApi table;
-    QString missing;
-    // Every name is resolved even after a miss; missing already holds the first absent function.
-    Resolve(*lib, "KV_CreateCOM", table.CreateCOM, missing);
-    Resolve(*lib, "KV_FreeCOM", table.FreeCOM, missing);
-    Resolve(*lib, "KV_OpenCOM", table.OpenCOM, missing);
-    Resolve(*lib, "KV_CloseCOM", table.CloseCOM, missing);
-    Resolve(*lib, "KV_SetBaudRate", table.SetBaudRate, missing);
-    Resolve(*lib, "KV_SetTimeout", table.SetTimeout, missing);
-    Resolve(*lib, "KV_ASCIICRCWord", table.ASCIICRCWord, missing);
-    Resolve(*lib, "KV_TransmitParcel", table.TransmitParcel, missing);
-    Resolve(*lib, "KV_ReceiveParcel", table.ReceiveParcel, missing);
-    Resolve(*lib, "KV_AnalysisAnswerParcel", table.AnalysisAnswerParcel, missing);
-    Resolve(*lib, "KV_SearchAvailableCOMPorts", table.SearchAvailableCOMPorts, missing);
+    QStringList missing;
+    int found = 0;
+    // Every name is resolved even after a miss, so missing ends up with all the absent functions
+    // and found with the number of those present.
+    found += Resolve(*lib, "KV_CreateCOM", table.CreateCOM, missing);
+    found += Resolve(*lib, "KV_FreeCOM", table.FreeCOM, missing);
+    found += Resolve(*lib, "KV_OpenCOM", table.OpenCOM, missing);
+    found += Resolve(*lib, "KV_CloseCOM", table.CloseCOM, missing);
+    found += Resolve(*lib, "KV_SetBaudRate", table.SetBaudRate, missing);
+    found += Resolve(*lib, "KV_SetTimeout", table.SetTimeout, missing);
+    found += Resolve(*lib, "KV_ASCIICRCWord", table.ASCIICRCWord, missing);
+    found += Resolve(*lib, "KV_TransmitParcel", table.TransmitParcel, missing);
+    found += Resolve(*lib, "KV_ReceiveParcel", table.ReceiveParcel, missing);
+    found += Resolve(*lib, "KV_AnalysisAnswerParcel", table.AnalysisAnswerParcel, missing);
+    found += Resolve(*lib, "KV_SearchAvailableCOMPorts", table.SearchAvailableCOMPorts, missing);
     if (!missing.isEmpty()) {
-        Error = QCoreApplication::translate("Exchange", "В библиотеке обмена %1 нет функции %2")
-                    .arg(nativePath, missing);
+        Error = IncompleteText(nativePath, missing, found);
         // The table is discarded along with the library, so no resolved pointer leaves this
         // function.
         lib->unload();
